The page can load a palette or go back to the default one, but it cannot find out which colours are then in use. `pixmorph_open_palette` returns only the kind of palette, and `pixmorph_default_palette` returns nothing. A user comparing palettes therefore has to judge them by whichever pixels a frame happens to show. Give the page a call, `pixmorph_palette_colours`, that returns the 256 colours of the palette in use as RGBA bytes in index order, with index 0 transparent as in the drawn frames. It should work before any palette is loaded, and a refused palette file should leave the colours as they were.

The two palette entry points pass colours in one direction only. `pixmorph_open_palette` reads the file, hands `palette->palette` to the view and returns the name of the kind. `pixmorph_default_palette` hands `DefaultPalette` to the view and returns nothing. After either call the page can draw frames, but it has no way to draw a swatch of the 256 entries. Reading colours back from a rendered frame is no substitute, because a frame shows only the indices it uses and its pixels no longer say which index they came from.

`SpriteView` takes a palette through `setPalette` and offers no accessor for it. A getter there would be the obvious alternative, but it means widening a class for the sake of one export. This module can remember the palette itself, since both places that set one are here. The risk of a second copy is that it drifts from what the view draws with. I therefore want one helper, `showPalette`, that stores the palette and passes it to the view, and both entry points should go through it.

The remembered palette lives in a function-local static, the same pattern as `view()`. A default-constructed `Palette` is a copy of `DefaultPalette`, and the view's own palette member starts the same way. A page that asks for the colours before loading anything therefore gets the built-in ones, which are also what a frame is drawn in at that point. No separate "nothing loaded yet" result is needed.

Refusals need no new handling. When `readPaletteFileOption` gives no palette, `pixmorph_open_palette` returns null before it reaches the line that sets one. With `showPalette` on that line, a refused file changes neither the view nor the remembered copy, so the swatch keeps matching the frames. The return values of the two existing functions stay as they are.

For the result I prefer bytes to the raw `entries`. An entry packs red in bits 0-7, green in 8-15 and blue in 16-23, and leaves the top byte clear. Read directly as RGBA on the little-endian WebAssembly memory, each colour would have alpha 0 and be invisible. Writing the four bytes explicitly with `Palette::red`, `green` and `blue` gives the page the same layout it already gets from `pixmorph_render_frame`. Index 0 gets alpha 0 because the preview leaves that index transparent; its red, green and blue are still filled in, so a page that wants to show the colour can read them.

Take a raw palette whose entry 5 is red 16, green 32, blue 48. Today, opening it gives the page the kind's name and nothing about entry 5. With the new call, entry 5 starts at byte 20 of the result, and bytes 20 to 23 are 16, 32, 48, 255. If entry 0 of the same file is 255, 0, 255, bytes 0 to 3 are 255, 0, 255, 0. If the page then calls `pixmorph_default_palette` and asks again, the same positions hold the built-in colours.

The buffer is a static array of 1024 bytes, in keeping with `pixmorph_frame_box`, which also returns a pointer to static storage. The page has nothing to free, but the bytes are rewritten on each call, so a page that holds two palettes side by side has to copy the first. I say so in the comment, because setting another palette does not refresh the buffer by itself. The description at the top of the file also has to mention the colours, since it lists what the module does for the page.

A test should pin down four things. The colours asked for first equal `DefaultPalette`, with alpha 0 at index 0 and 255 at the other indices. A loaded palette with distinct red, green and blue values comes back in that channel order. A refused file after a good one leaves the good one's colours in place. Finally, `pixmorph_default_palette` brings the built-in colours back after a file has been loaded.

@@ -1,6 +1,6 @@
 // The preview's functions for the page: open a sprite and a palette written into the module's
-// file system, then draw frames. A sprite or palette the command line refuses is refused here
-// with the command line's message on stderr.
+// file system, then draw frames and list the palette's colours. A sprite or palette the command
+// line refuses is refused here with the command line's message on stderr.
 #include "cli/cli_job_delegate.h"
 #include "cli/job_command.h"
 #include "core/file_io.h"
@@ -9,6 +9,9 @@
 #include "core/palette_kind_name.h"
 #include "web/module/sprite_view.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <emscripten/emscripten.h>
 #include <string>
 #include <string_view>
@@ -20,6 +23,19 @@
 web::SpriteView& view() {
     static web::SpriteView instance;
     return instance;
+}
+
+// The palette the view draws in, kept here too since the view does not give it back. Both start
+// as the built-in one.
+Palette& shownPalette() {
+    static Palette instance;
+    return instance;
+}
+
+// The one way to change the palette, so that the colours listed are those drawn.
+void showPalette(const Palette& palette) {
+    shownPalette() = palette;
+    view().setPalette(palette);
 }
 
 } // namespace
@@ -54,14 +70,30 @@
     const std::optional<PaletteFile> palette = cli::readPaletteFileOption(path);
     if (!palette)
         return nullptr;
-    view().setPalette(palette->palette);
+    showPalette(palette->palette);
     // The names are literals, so their bytes end in a 0.
     const std::string_view kind = paletteKindName(palette->kind);
     return kind.empty() ? "" : kind.data();
 }
 
 EMSCRIPTEN_KEEPALIVE void pixmorph_default_palette() {
-    view().setPalette(DefaultPalette);
+    showPalette(DefaultPalette);
+}
+
+// The colours of the palette in use as RGBA (256 x 4 bytes), in index order. Index 0 has alpha 0,
+// as the frames leave it transparent, but keeps its red, green and blue. The bytes are those of
+// the latest call: ask again after a change of palette.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* pixmorph_palette_colours() {
+    static std::array<std::uint8_t, 256 * 4> colours;
+    const Palette& palette = shownPalette();
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        const std::uint32_t colour = palette.entries[i];
+        colours[4 * i] = Palette::red(colour);
+        colours[4 * i + 1] = Palette::green(colour);
+        colours[4 * i + 2] = Palette::blue(colour);
+        colours[4 * i + 3] = i == 0 ? 0 : 255;
+    }
+    return colours.data();
 }
 
 // Draws the frame and returns its RGBA pixels (sprite width x height x 4 bytes).
